The shake helper is hard to read and easy to call wrongly. It takes two floats followed by two bare bools, so `true, true` or `false, false` at a call says nothing about what gets shaken. Its whole step is written inside a positional tween initialiser, deeply indented, with the completion handler far below the duration and ease. The shrink tween has the same unlabelled list.

Make the calls and the tween setup say what each value means, and give the step normal indentation. The motion, its timing and its use of random numbers must stay as they are.

The `Shake` helper does a delicate job, and the way it is written works against the reader. Its signature is an object, `duration`, `strength`, two bools named `rotation` and `scale`, and a done handler. The names are good inside the function, but they disappear at the calls. `MovingAnObject2` ends its arguments with `true, true, {}`, and `ShakeObject` passes `false, false` before its handler. To learn what those values mean, I have to go back to the signature each time.

The bools are the obvious case, but the two floats have the same weakness. `duration` and `strength` are neighbours of the same type, so swapping them compiles without complaint. The motion test awaits `ShakeObject(o, 0.5f, 8)`. If the helper received those two values in the wrong order, it would run for 8 seconds with a starting reach of 0.5, instead of half a second with a reach of 8. Nothing in the present call would draw attention to that.

The second problem is the tween itself. The initialiser starts with `{duration, 0, EaseKind::Linear,` and then contains the entire step function, indented to the column where the brace happened to land. The done handler is the last element, some forty lines later. The comments in the step are useful, but they are squeezed into a narrow strip on the right. Someone reading the end of the list has to remember which aggregate `std::move(done)` belongs to.

The shrink in `MovingAnObject2` uses the same positional form on a smaller scale: `length`, a bare 0, `shrinkEase`, a lambda, and an empty pair of braces. The 0 is a delay and the braces are a missing completion handler, but only the declaration of `TweenRunner::Tween` says so. That struct is a plain aggregate with the fields `duration`, `delay`, `ease`, `apply` and `complete`, in that order, so C++20 designated initialisers fit it directly. `ShakeObject` already uses `co_await`, so the file depends on C++20 today and needs no newer language version.

For the shake's arguments I choose a small aggregate, `ShakeOptions`, with `duration`, `strength`, `rotation` and `scale`. The bools default to false, which matches the rule that the position always shakes and the other two only when asked. The call from `MovingAnObject2` then names `.rotation = true` and `.scale = true`, while the call from `ShakeObject` gives just the duration and the strength. The object and the done handler stay as separate parameters, because they are not part of the description of the shake.

I consider two enums in place of the bools, or a single flags enum. Either would label the last two values, but the two floats would remain interchangeable, and a flags enum would need operators of its own for just two calls. With an aggregate, each value is labelled where it is written. C++ also requires designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

For the step, I give the lambda a name and define it before the tween is added. The body then sits at ordinary depth, and the tween setup becomes one short list that shows the duration, delay, ease, step and completion together. I also consider turning the step into a class with several methods. It would spread a short sequence over more places, and the order of that sequence is exactly what matters: take back the old additions, return if the shake is over, perhaps choose new ones, add them, and record the result.

The lifetime of the state needs care when the lambda gets a name, because `step` is copied into the tween's `std::function`. That is safe here. The lambda captures `state`, a `shared_ptr`, so every copy works on the same `State`, and the tween's copy keeps it alive after `Shake` returns. It captures `obj` as a pointer, as it does now, and `options` by value, so nothing refers to the parameters of a function that has finished. `done` is still moved into the tween.

The arithmetic stays expression for expression the same. Take the moving shake with its strength of 0.25 at `t` = 0.6. At present `reach` is 0.25 * 0.4, which is 0.1, so `spin` is drawn from -9 to 9 and `grow` from -0.1 to 0.1. With the named options, `options.strength` is the same 0.25 and both flags are true, so the ranges are identical. The difference is that the call now states which parts of the object move.

For a shake in place with a duration of 0.5 and a strength of 8, `t` = 0.5 corresponds to 0.25 seconds and gives a `reach` of 4. Today the two false arguments make `spin` and `grow` zero. In the new form the flags are left at their defaults, also false, so both values are again zero. The offset still has a length of 4 in whatever direction was drawn.

Random numbers deserve separate attention, because the game has one random source and a fixed seed is meant to replay a session. When a new offset is due, the step draws the turn first, then the spin if rotation is requested, then the growth if scale is requested. That is three draws for the moving shake and one for the shake in place. I keep the conditional expressions and their order, so no draw is added, dropped or moved. Always drawing and then multiplying by zero would look tidier, but it would shift every later number in a seeded run.

The end of the shake must also stay intact. At `t >= 1` the step has already taken back its last additions, clears the offset, spin and growth, and returns before adding anything. The object is therefore left where the other tweens put it. The tolerance checks on position and scale still come before the subtraction, and the rotation is still taken back without a check. I keep the comments that explain these points and just rewrap them to the wider column. The remark about linear easing moves next to the tween's `.ease`, where the choice is made.

In the two tween lists I write `.delay = 0` even though that is the field's default, and I write `.complete = {}` for the shrink. It costs little, and it shows that the shrink starts at once on arrival and that nobody is told when it finishes. `ShakeObject` builds its options in an ordinary statement, separate from the `co_await`, so the caution in the routine header about temporaries inside a `co_await` does not apply to it. The predicate passed to `WaitUntil` keeps its own name.

No public signature changes, so the daily bonus and the motion test call `ShakeObject` and `MovingAnObject2` exactly as before. A useful test would seed the random source and step a shake in place, checking that rotation and scale hold their starting values while the position moves, and that the position returns at the end. A second one would run the moving shake and check that rotation and scale do vary before arrival, and that the scale settles at 0.2 after the shrink. Together they would catch a flag that was lost or crossed on its way into the options.

@@ -27,9 +27,16 @@
 // additions.
 bool Same(engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Distance(a, b) < 1e-4f; }
 
-// Shakes around where the tweens put the object, fading out over `duration`; the position always,
-// the rotation and scale when asked.
-void Shake(engine::GameObject& o, float duration, float strength, bool rotation, bool scale, std::function<void()> done) {
+// What a shake does. The position always shakes, the rotation and scale only when asked.
+struct ShakeOptions {
+  float duration = 0;  // seconds
+  float strength = 0;  // how far the offset reaches at the start
+  bool rotation = false;
+  bool scale = false;
+};
+
+// Shakes around where the tweens put the object, fading out over `options.duration`.
+void Shake(engine::GameObject& o, ShakeOptions options, std::function<void()> done) {
   // Lives across the tween's steps: offset, spin and grow are what the last step added, placed and
   // scaled are what the object held right after it.
   struct State {
@@ -43,49 +50,51 @@
   };
   auto state = std::make_shared<State>();
   engine::GameObject* obj = &o;
-  // Linear, so t * duration in the step is the elapsed time in seconds.
-  TweenRunner::Of(o).Add({duration, 0, EaseKind::Linear,
-                          [obj, state, duration, strength, rotation, scale](float t) {
-                            // Take back the last offset unless another tween has placed the
-                            // object since, then add a new one now and then.
-                            if (Same(obj->localPosition, state->placed)) obj->localPosition = obj->localPosition - state->offset;
-                            if (Same(obj->localScale, state->scaled))
-                              obj->localScale = obj->localScale - engine::Vec2{state->grow, state->grow};
-                            // The spin is taken back without a check like the two above, which
-                            // relies on nothing else setting the rotation outright during the
-                            // shake.
-                            obj->localRotation -= state->spin;
-                            // The last additions are already taken back and no new ones follow, so
-                            // the object ends where the other tweens put it.
-                            if (t >= 1) {
-                              state->offset = {};
-                              state->spin = state->grow = 0;
-                              return;
-                            }
-                            // A new offset is due at 0, 0.1, 0.2 seconds and so on; the steps in
-                            // between add the same one again.
-                            if (t * duration >= state->nextAt) {
-                              state->nextAt += 1 / kVibrato;
-                              // Turns by 90 to 270 degrees, so the object swings to the other
-                              // side: from 30 the next direction lies between 120 and 300.
-                              state->angle += engine::Random::Range(-kRandomness, kRandomness) + 180;
-                              // Fades with time: a strength of 0.25 at t = 0.6 leaves a reach of
-                              // 0.1, which allows a spin of up to 9 either way.
-                              const float reach = strength * (1 - t);
-                              const float rad = state->angle * 3.14159265f / 180;
-                              state->offset = {std::cos(rad) * reach, std::sin(rad) * reach};
-                              state->spin = rotation ? engine::Random::Range(-reach, reach) * 90 : 0;
-                              state->grow = scale ? engine::Random::Range(-reach, reach) : 0;
-                            }
-                            obj->localPosition = obj->localPosition + state->offset;
-                            obj->localRotation += state->spin;
-                            obj->localScale = obj->localScale + engine::Vec2{state->grow, state->grow};
-                            // Recorded after the additions, so the next step can tell whether
-                            // another tween has written since.
-                            state->placed = obj->localPosition;
-                            state->scaled = obj->localScale;
-                          },
-                          std::move(done)});
+  const auto step = [obj, state, options](float t) {
+    // Take back the last offset unless another tween has placed the object since, then add a new
+    // one now and then.
+    if (Same(obj->localPosition, state->placed)) obj->localPosition = obj->localPosition - state->offset;
+    if (Same(obj->localScale, state->scaled))
+      obj->localScale = obj->localScale - engine::Vec2{state->grow, state->grow};
+    // The spin is taken back without a check like the two above, which relies on nothing else
+    // setting the rotation outright during the shake.
+    obj->localRotation -= state->spin;
+    // The last additions are already taken back and no new ones follow, so the object ends where
+    // the other tweens put it.
+    if (t >= 1) {
+      state->offset = {};
+      state->spin = state->grow = 0;
+      return;
+    }
+    // A new offset is due at 0, 0.1, 0.2 seconds and so on; the steps in between add the same one
+    // again.
+    if (t * options.duration >= state->nextAt) {
+      state->nextAt += 1 / kVibrato;
+      // Turns by 90 to 270 degrees, so the object swings to the other side: from 30 the next
+      // direction lies between 120 and 300.
+      state->angle += engine::Random::Range(-kRandomness, kRandomness) + 180;
+      // Fades with time: a strength of 0.25 at t = 0.6 leaves a reach of 0.1, which allows a spin
+      // of up to 9 either way.
+      const float reach = options.strength * (1 - t);
+      const float rad = state->angle * 3.14159265f / 180;
+      state->offset = {std::cos(rad) * reach, std::sin(rad) * reach};
+      state->spin = options.rotation ? engine::Random::Range(-reach, reach) * 90 : 0;
+      state->grow = options.scale ? engine::Random::Range(-reach, reach) : 0;
+    }
+    obj->localPosition = obj->localPosition + state->offset;
+    obj->localRotation += state->spin;
+    obj->localScale = obj->localScale + engine::Vec2{state->grow, state->grow};
+    // Recorded after the additions, so the next step can tell whether another tween has written
+    // since.
+    state->placed = obj->localPosition;
+    state->scaled = obj->localScale;
+  };
+  // Linear, so t * options.duration in the step is the elapsed time in seconds.
+  TweenRunner::Of(o).Add({.duration = options.duration,
+                          .delay = 0,
+                          .ease = EaseKind::Linear,
+                          .apply = step,
+                          .complete = std::move(done)});
 }
 
 }  // namespace
@@ -135,11 +144,16 @@
     // 0.5 gives 0.6.
     const engine::Vec2 from = o.localScale;
     engine::GameObject* obj = &o;
-    TweenRunner::Of(o).Add(
-        {length, 0, shrinkEase, [obj, from](float t) { obj->localScale = engine::Vec2::Lerp(from, kShrunk, t); }, {}});
+    TweenRunner::Of(o).Add({.duration = length,
+                            .delay = 0,
+                            .ease = shrinkEase,
+                            .apply = [obj, from](float t) { obj->localScale = engine::Vec2::Lerp(from, kShrunk, t); },
+                            .complete = {}});
   });
   // Covers the delay and the move, 0 + 0.5 seconds by default, but not the shrink that follows.
-  Shake(Obj, DelayDuration + MinAnimDuration, kMoveShake, true, true, {});
+  Shake(Obj,
+        {.duration = DelayDuration + MinAnimDuration, .strength = kMoveShake, .rotation = true, .scale = true},
+        {});
 }
 
 engine::Routine EffectManager::ShakeObject(engine::GameObject& Obj, float Duration, float Strength) {
@@ -147,7 +161,7 @@
   // Shared with the done handler, so the flag stays valid for the tween even if this routine is
   // gone first.
   const auto done = std::make_shared<bool>(false);
-  Shake(Obj, Duration, Strength, false, false, [done] { *done = true; });
+  Shake(Obj, {.duration = Duration, .strength = Strength}, [done] { *done = true; });
   const auto shaken = [done] { return *done; };
   co_await engine::WaitUntil{shaken};
 }
